The plain column captions still show traces of the keyboard mnemonic in some cases. If a translation puts the mnemonic in a bracket behind the text, as in "Name (&N)", lists and messages read "Name (N)" when they should read "Name". A column that has no caption of its own should appear exactly as passed in, but an & in its name is lost today. Please correct both cases. Translators should also find notes in their catalogue saying that the bracket form is allowed and that contact captions take no mnemonic. English captions must stay as they are.

ColumnCaption starts from the text that ColumnCaptionWithMnemonic returns and walks through it, removing a single & wherever it meets one. That suits the English texts, where the mark, if there is one, stands directly before a letter or digit of the caption: "&Key" becomes "Key" and "Loo&kup" becomes "Lookup". The loop knows nothing else about mnemonics, though, and it treats every text it receives in the same way.

The first problem lies in translations. Where the script offers no letter that a keyboard can reach, the usual Qt convention is to append the mnemonic in a bracket, as in "Name (&N)". The present loop finds the & at index 6, removes that one character and returns "Name (N)". The leftover "(N)" means nothing in a list header, a mapping or a warning, which is where callers use the plain caption. Whether a shipped catalogue already uses this form still has to be checked, but nothing tells a translator to avoid it, and it is the natural choice for some languages.

The second problem is the pair that has no entry in the table. The header comment promises the column name as passed in, yet ColumnCaption runs the same removal over that name. A field called "R&D" therefore comes back as "RD". A database name contains no mnemonic, so any & in it belongs to the name. Such names are probably rare here, but the result contradicts the stated contract, and the fix is simply to return before any stripping happens.

I move the removal into a helper, withoutMnemonic, next to find in the unnamed namespace, and let ColumnCaption call find itself. If find returns null, the column name goes back untouched. Otherwise, the translated text goes through the helper. ColumnCaption could instead keep calling ColumnCaptionWithMnemonic, but that returns only a string, so it no longer tells a translated caption from a raw name. The context string "ColumnCaption" passed to translate() has to equal the one in the QT_TRANSLATE_NOOP entries, and it does.

The alternative would be a second, plain source text for each column. That would double the strings to translate and give up the one shared translation that the header comment names as the basis of this design. Deriving the plain caption remains the better approach; it only has to recognise one more way of writing the mnemonic. For "Name (&N)", the helper sees an opening bracket before the mark, one character after it and then a closing bracket. It also takes the space before the bracket, so it removes five characters from index 4 and returns "Name". "Name(&N)" without the space gives "Name" too, and "Name (&N):" gives "Name:".

Several edge cases shape the condition. A doubled mark stands for the character itself, so "(&&)" must not count as a mnemonic bracket; "Name (&&)" still becomes "Name (&)", as it does now. A text that starts with the bracket also keeps it and loses only the mark, because removing the whole bracket could leave an empty caption. After a bracket is removed, the scan must resume at the position where the removal began. I therefore set i to start - 1 and let the loop increment it, so an & that was already kept is not examined a second time. "A && B" still becomes "A & B".

Translators need to know that the bracket form is supported, so I put translator comments on "&Key" and on "Contact key". The first explains the mark and the bracket, and the second says that contact captions take no mnemonic, in line with the unmarked contact texts around it. Comments starting with //: are extracted by lupdate but are not part of the lookup key, so existing translations are still found. I place them directly before the macro, inside the entry, so that they clearly belong to that string. The source texts themselves do not change.

For callers, the visible difference is limited to translations that use the bracket form and to unlisted names containing an &. The record form takes its editor labels from ColumnCaptionWithMnemonic, which keeps its result, so the shortcuts there survive. The importer uses the plain contact captions in its conditions, probably to recognise CSV headings. If a catalogue has brackets in those captions, it still has to be checked whether files with the old headings need to be recognised.

A test can install a small QTranslator subclass that returns "Name (&N)" for one source text, then expect "Name" from ColumnCaption and the unchanged "Name (&N)" from ColumnCaptionWithMnemonic. Returning "A && B" and "Name (&&)" would pin down the doubled mark. Without a translator, the test should expect "Key" for ADRESSID under ADRESS, and "R&D" for an unlisted column of that name.

@@ -1,7 +1,9 @@
 /*
  * Looks up display captions for database columns in one constant table. The caption with its
  * mnemonic mark is the basis; the plain one is derived from it by taking the marks out, so both
- * share one translation. A pair that is not in the table gets the column name as passed in.
+ * share one translation. Where a translation has the mnemonic in a bracket behind the text, as in
+ * "Name (&N)", the whole bracket is taken out. A pair that is not in the table gets the column
+ * name as passed in.
  */
 #include "data/columncaptions.h"
 
@@ -23,7 +25,11 @@
 // The mnemonics of the address columns differ from each other and from the
 // record form's other controls.
 constexpr Caption kCaptions[] = {
-    {u"ADRESS", u"ADRESSID", QT_TRANSLATE_NOOP("ColumnCaption", "&Key")},
+    {u"ADRESS", u"ADRESSID",
+     //: The & marks the letter that follows it as the keyboard mnemonic. If the translation has no
+     //: suitable letter, put the mnemonic in a bracket behind the text, as in "Name (&N)". Lists
+     //: and messages show the caption without the mark and without such a bracket.
+     QT_TRANSLATE_NOOP("ColumnCaption", "&Key")},
     {u"ADRESS", u"LOOKUP", QT_TRANSLATE_NOOP("ColumnCaption", "Loo&kup")},
     {u"ADRESS", u"SALUTATION", QT_TRANSLATE_NOOP("ColumnCaption", "Sa&lutation")},
     {u"ADRESS", u"TITLE", QT_TRANSLATE_NOOP("ColumnCaption", "T&itle")},
@@ -36,7 +42,10 @@
     {u"ADRESS", u"POSTCODE", QT_TRANSLATE_NOOP("ColumnCaption", "Post &code")},
     {u"ADRESS", u"CITY", QT_TRANSLATE_NOOP("ColumnCaption", "Cit&y")},
     {u"ADRESS", u"COUNTRY", QT_TRANSLATE_NOOP("ColumnCaption", "Cou&ntry")},
-    {u"CONTACT", u"CONTACTID", QT_TRANSLATE_NOOP("ColumnCaption", "Contact key")},
+    {u"CONTACT", u"CONTACTID",
+     //: The captions of the contact columns have no keyboard mnemonic, so the translation needs
+     //: none either.
+     QT_TRANSLATE_NOOP("ColumnCaption", "Contact key")},
     {u"CONTACT", u"ADRESSID", QT_TRANSLATE_NOOP("ColumnCaption", "Address key")},
     {u"CONTACT", u"CONTACTPOSSIBILITYID", QT_TRANSLATE_NOOP("ColumnCaption", "Kind")},
     {u"CONTACT", u"TITLE", QT_TRANSLATE_NOOP("ColumnCaption", "Label")},
@@ -55,6 +64,28 @@
   return nullptr;
 }
 
+// Takes the mnemonic out of a caption. A doubled mark stands for the character itself, so "A && B"
+// becomes "A & B".
+QString withoutMnemonic(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    // The bracket in "Name (&N)" only holds the mnemonic and goes as a whole. "(&&)" is a plain
+    // character in brackets, and a bracket with nothing before it is the caption itself.
+    const bool bracketed = i > 1 && i + 2 < text.size() && text[i - 1] == u'(' &&
+                           text[i + 1] != u'&' && text[i + 2] == u')';
+    if (!bracketed) {
+      // After the removal the next character sits at i and the loop steps past it.
+      text.remove(i, 1);
+      continue;
+    }
+    qsizetype start = i - 1;
+    while (start > 0 && text[start - 1].isSpace()) --start;
+    text.remove(start, i + 3 - start);
+    i = start - 1;  // the loop goes on with what followed the bracket
+  }
+  return text;
+}
+
 }  // namespace
 
 QString ColumnCaptionWithMnemonic(QStringView table, QStringView column) {
@@ -63,14 +94,10 @@
 }
 
 QString ColumnCaption(QStringView table, QStringView column) {
-  QString text = ColumnCaptionWithMnemonic(table, column);
-  // A doubled mark stands for the character itself.
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // After the removal the next character sits at i and the loop steps past it, so "A && B"
-    // becomes "A & B".
-    if (text[i] == u'&') text.remove(i, 1);
-  }
-  return text;
+  const Caption* c = find(table, column);
+  // A column name has no mnemonic, so an & in it is part of the name.
+  if (!c) return column.toString();
+  return withoutMnemonic(QCoreApplication::translate("ColumnCaption", c->text));
 }
 
 }  // namespace data
